Element::makeSound does everything about a new voice in one body. It sets up the output, picks the reverb, asks for the clip, and handles a failed or arrived clip inside a callback that captures its surroundings implicitly. It is hard to see which state the wait for the clip holds on to, or to review one stage without reading the others. Please restructure it so that output setup, a failed clip and a voice's start can each be read separately, and so that the callback states what it holds. Sound, random draws, log texts and callbacks must stay as they are.

makeSound mixes two phases that run at different times. The first is immediate: it creates the output, configures it and draws the random gain. The second runs when getClip delivers, which is either before makeSound returns or in a later frame, because a device may decode in the background. Today the second phase is written out inside the lambda passed to getClip, so the code for "now" and the code for "once the clip is there" sit in one scope and share local names.

The sharing is the real awkwardness. The lambda opens with `[=, this]`, so whatever its body mentions is captured silently. It holds a shared_ptr to the voice, a raw pointer to the sample, a gain read earlier and a weak reference to the element. These have very different lifetime rules, and the `alive.expired()` check only makes sense to someone who has worked out the capture list by hand. A local variable used by accident in the body would be kept for the whole wait without anyone noticing.

The immediate phase has a smaller version of the same problem. SetLoop sits right after CreateVoice, while SetSpatial, SetPosition and the reverb choice come after speed and playlistItem are assigned. `sample->Is3d` is tested in two separate conditions, and the reverb is a nested if under the second one. The rule is simple, though: a voice that is not 3D needs neither a position nor a reverb, and a bypassing element gets no reverb.

I want three helpers in the unnamed namespace, next to the ones already there. setUpOutput does the looping, spatial flag, position and reverb. failVoice writes the log line and marks the voice halted. startVoice sets the volume and the clip, starts the voice when asked and adds it to activeSounds. The lambda then keeps the removal from pendingSounds, the release of a halted voice's clip and the decisions: whether the element is gone, whether there is a clip, whether the voice was halted, and who gets called back.

The obvious alternative is private member functions on Element. That would change the class declaration for steps that only this operation needs, and Element's fields are public, so free functions taking an Element reference reach everything they use. Another option is a small object holding the pending state, with a method for the arrival. That adds a type whose only job is to do what an explicit capture list already does, so I prefer naming the captures: this, alive, tracked, sample, voice, play, chapterGain and callback.

Order matters in a few places. setUpOutput is called where SetSpatial stands now, after speed and playlistItem are set and before generateRandomRange draws initialVolume, so the draw keeps its place. SetLoop moves a few assignments later, but nothing has given the output a clip by then, so the move cannot be heard. CreateVoice stays in makeSound, which keeps the device out of the helper's parameters.

The gain needs the same care. chapterGain is read before the clip is requested, while overrideChapterInitialGain and the manual and automatic volumes are read when the clip arrives. I keep that split by passing chapterGain into startVoice and reading the other three from the element there. Reading the chapter again on arrival would look tidier, but it would change the result whenever the soundset's gain changes or the chapter is detached during the wait, and this work is not meant to do that.

Take chapterGain 0.5, manualVolumeCurrent 0.8, autoVolumeCurrent 1 and an override of -1. The present lines call setVolume with 0.5 x 0.8 x 1 = 0.4, because -1 is not greater than -1, and startVoice computes the same 0.4. With an override of 0, the comparison holds and both give 0, so an override of zero still silences the voice instead of falling back to the chapter.

For the output, take a 3D sample on an element with BypassPosition set. Today SetSpatial(true) and SetPosition run, and the reverb condition is false, so presetFor is never called and logs nothing. In setUpOutput the voice passes the Is3d test, gets its position, and returns at the BypassPosition test before presetFor. A sample with Is3d false gets SetSpatial(false) and returns at once, which again matches the two conditions of today.

Lifetimes need one more look. The halted branch checks SampleAlive before it touches the sample, so the sample may be gone by then, and I leave that branch in the lambda with the raw pointer. Only the failure path turns the pointer into a reference, and that path already reads FilePath and failureReason without a check today. startVoice takes the voice as a shared_ptr because it hands shared ownership to activeSounds, and it does so after Play and Update, as now. The caller's callback still runs last, once the voice has joined the element.

Since nothing observable should change, tests should pin the behaviour that a careless move could break. A voice whose clip is ready at once should be in activeSounds, and already started, when makeSound returns. A sample that cannot be decoded should leave activeSounds alone, mark the voice halted and pass null to the callback. A bypassing element with a 3D sample should yield a positioned voice with no reverb. Callers such as the one-shot and auto-trigger elements keep using the same signature, so they need no change.

@@ -38,6 +38,42 @@
     double metres = std::nearbyint(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
     return sample.Title + " at " + std::to_string(static_cast<long long>(metres)) + "m";
 }
+
+// Readies the output of `voice` for `sample`: a 3D one sounds from its scene
+// object, with a reverb unless `e` bypasses positions.
+void setUpOutput(const Element& e, ActiveSound& voice, const SoundSample& sample) {
+    voice.audioSource->SetLoop(false);
+    voice.audioSource->SetSpatial(sample.Is3d);
+    if (!sample.Is3d) return;
+    voice.audioSource->SetPosition(voice.gameObject->position);
+    if (e.BypassPosition) return;
+    if (const ::ReverbPreset* preset = presetFor(e, sample)) voice.addReverb(*preset);
+}
+
+// Ends `voice`, for which `sample` had no clip, before it ever sounded.
+void failVoice(const Element& e, ActiveSound& voice, const SoundSample& sample) {
+    platform::Log("Element " + e.Title + ": could not play " + sample.FilePath() + ": " +
+                  sample.failureReason);
+    voice.halted = true;
+}
+
+// Gives `voice` its clip and volume, starts it when `play` is set and adds it
+// to the voices of `e`. `chapterGain` is the soundset's gain from when the
+// voice was made; the element's own volumes are those of now.
+void startVoice(Element& e, const std::shared_ptr<ActiveSound>& voice,
+                std::shared_ptr<platform::AudioClip> clip, float chapterGain, bool play) {
+    float gain = e.overrideChapterInitialGain > -1 ? e.overrideChapterInitialGain : chapterGain;
+    voice->setVolume(gain * e.manualVolumeCurrent * e.autoVolumeCurrent);
+    voice->audioSource->SetClip(std::move(clip));
+    voice->SetNormalExpectedEnd();
+    if (play) {
+        voice->Play();
+        // A voice ready within the tick that triggered it starts in that
+        // tick, not the next one: its first sound lands on its trigger.
+        voice->Update();
+    }
+    e.activeSounds.push_back(voice);
+}
 }  // namespace
 
 std::shared_ptr<ActiveSound> Element::makeSound(PlaylistEntry* entry, bool play,
@@ -55,26 +91,21 @@
     voice->BindSample(sample);
     voice->element = this;
     voice->audioSource = device->CreateVoice();
-    voice->audioSource->SetLoop(false);
     voice->speed = Speed;
     voice->playlistItem = entry;
-    voice->audioSource->SetSpatial(sample->Is3d);
-    if (sample->Is3d) voice->audioSource->SetPosition(voice->gameObject->position);
-    if (!BypassPosition && sample->Is3d)
-        if (const ::ReverbPreset* preset = presetFor(*this, *sample)) voice->addReverb(*preset);
+    setUpOutput(*this, *voice, *sample);
     voice->initialVolume = generateRandomRange(entry, entry->MinGain, entry->MaxGain);
 
     float chapterGain = chapter ? chapter->InitialGain : 1;
     pendingSounds.push_back(voice);
     std::weak_ptr<EventBase> alive = weak_from_this();
     bool tracked = !alive.expired();
-    sample->getClip(voice.get(), [=, this](std::shared_ptr<platform::AudioClip> clip) {
+    sample->getClip(voice.get(), [this, alive, tracked, sample, voice, play, chapterGain,
+                                  callback](std::shared_ptr<platform::AudioClip> clip) {
         if (tracked && alive.expired()) return;  // the voice's destructor gives the clip back
         std::erase_if(pendingSounds, [&](auto& w) { return w.lock() == voice; });
         if (!clip) {  // the sample could not be loaded or decoded
-            platform::Log("Element " + Title + ": could not play " + sample->FilePath() + ": " +
-                          sample->failureReason);
-            voice->halted = true;
+            failVoice(*this, *voice, *sample);
             if (callback) callback(nullptr);
             return;
         }
@@ -82,17 +113,7 @@
             if (voice->SampleAlive()) sample->releaseClip(voice.get());
             return;
         }
-        float gain = overrideChapterInitialGain > -1 ? overrideChapterInitialGain : chapterGain;
-        voice->setVolume(gain * manualVolumeCurrent * autoVolumeCurrent);
-        voice->audioSource->SetClip(std::move(clip));
-        voice->SetNormalExpectedEnd();
-        if (play) {
-            voice->Play();
-            // A voice ready within the tick that triggered it starts in that
-            // tick, not the next one: its first sound lands on its trigger.
-            voice->Update();
-        }
-        activeSounds.push_back(voice);
+        startVoice(*this, voice, std::move(clip), chapterGain, play);
         if (callback) callback(voice.get());
     });
     return voice;
